In the scripted dialogs used by the tests, a dialog uses up the next queued answer even when that answer was meant for another kind of dialog. If a question comes up before an input box, it swallows the text or the cancel queued for the input box, and the input box then runs without its answer. File dialogs do the same to a question's answer. An answer that does not suit the dialog should stay next in line, together with those behind it, while the dialog still gives its default or cancelled result. Otherwise tests follow the wrong path without any sign of it.

The scripted dialogs keep one queue of QVariant values, and each call that returns something fetches its answer through next() before it looks at the type. When the type does not match, the call returns its fallback, but the value is already gone. The comment in question() says so openly: a queued QString is still consumed, and the default answer is returned. The comment at the top says that a wrong answer counts as no answer, which is only half true, because it also costs the script one entry.

The harm appears one dialog later. Suppose the queue holds only the QString "000123", meant for an input box, and the code under test first asks a question whose defaultAnswer is No. Today question() fetches the string, finds that it is not an int and returns No. The input box then finds an empty queue and returns std::nullopt, so the test goes down the cancelled path although it supplied a text. With the new behaviour question() still returns No, but the string stays at the front, and input() returns "000123".

The same happens the other way round. With Answer::Yes queued and openFile() called first, the present code returns an empty path and discards the int, so a following question gets its default instead of Yes. Afterwards openFile() still returns an empty path, and the question receives Yes. chooseFolder() and saveFile() have the same fetch-then-check shape as openFile(), so they need the same treatment.

The cause is the order of the two steps, so I want the type check to come before next() is called. Two small predicates over the queue are enough. One says whether the front answer belongs to a question, which means that it is an int. The other says whether it belongs to an input box or a file dialog. Both return false for an empty queue, so an empty script and an unsuitable front answer lead to the same fallback.

The cancel needs care. cancelInput() queues an invalid QVariant, and a test that checks only for QString before fetching would never remove it, so one cancel would block every later input box. The second predicate therefore accepts an invalid QVariant as well as a QString. input() then fetches the value and keeps its present check, which turns the invalid one into std::nullopt. The file dialogs can call toString() on whatever they fetch, because an invalid QVariant converts to an empty QString, which is already their cancelled result.

A question must leave a cancel alone, just as it leaves a string alone. Today a question that meets a cancel returns its default and uses the cancel up, so the input box behind it takes whatever comes next. The name cancelInput() says which dialogs it is for, and Dialogs::Answer has its own Cancel value for questions. Letting questions absorb the cancel would keep the same fault for one kind of answer.

I considered letting each call search the queue for the first answer of its own type. That would also stop answers from being lost, but it would let a question overtake a text queued before it, and the order of the script would no longer mean anything between kinds. Looking only at the front keeps the order as the test wrote it. It also lets me leave the signature of next() alone, and next() remains the way an answer leaves the queue.

This choice has one visible consequence. If a test queues a text and then Yes, and the program asks two questions with default No, the present code gives No and then Yes. The new code gives No both times, because the text is still waiting in front. I think that is right, since the script expects an input box before that second answer. A test that used a wrong entry as a filler to skip a dialog would change its result, though. Probably none does so, but the existing tests that queue answers still have to be checked for it.

Some comments have to change with the behaviour. The one at the top should state which answers each kind of dialog takes and that the others stay queued. The one in next() speaks of typed checks that reject the result of an empty queue, while after the change the callers look at the queue first. I keep the guard for an empty queue there, since calling front() on an empty deque is undefined behaviour and the guard costs nothing.

A test for this should pin down the sequences rather than single calls: a text that survives a question and reaches input(), a cancel that survives a question and is then used up by exactly one input box, and a Yes that survives a file dialog and reaches the next question. It should also confirm that matching answers are still taken in order and that an empty script still gives the default, std::nullopt or an empty path. The records of shown dialogs are appended before the answer is looked at, so they stay as they are.

@@ -1,11 +1,31 @@
 /*
  * Stands in for the program's dialogs. Each call appends a Shown record, and calls that return
- * something take the next queued answer through next(). An answer of the wrong type counts as no
- * answer, so the call falls back to its default or cancelled result.
+ * something take the next queued answer through next(). A call takes the front answer only if it
+ * was queued for that kind of dialog: an Answer for a question, a QString or a cancel for an input
+ * box or a file dialog. Any other answer stays at the front for the dialog it belongs to, and the
+ * call falls back to its default or cancelled result, as it does with an empty queue.
  */
 #include "scripted_dialogs.h"
 
 namespace lumo::test {
+
+namespace {
+
+// Whether the front answer belongs to a question. Answers are queued as int, and nothing else is.
+bool frontAnswersQuestion(const std::deque<QVariant> &answers) {
+    return !answers.empty() && answers.front().typeId() == QMetaType::Int;
+}
+
+// Whether the front answer belongs to an input box or a file dialog: a QString, or the invalid
+// QVariant that cancelInput queues.
+bool frontAnswersPrompt(const std::deque<QVariant> &answers) {
+    if (answers.empty())
+        return false;
+    const QVariant &front = answers.front();
+    return !front.isValid() || front.typeId() == QMetaType::QString;
+}
+
+} // namespace
 
 // Installing in the constructor and removing in the destructor tie the scripted dialogs to this
 // object's lifetime.
@@ -31,7 +51,8 @@
 }
 
 QVariant ScriptedDialogs::next() {
-    // An empty queue yields an invalid QVariant, which none of the typed checks below accepts.
+    // The calls below look at the front answer before they take it, so the queue should not be
+    // empty here. If it is, the result is an invalid QVariant, the same as a cancel.
     if (m_answers.empty())
         return QVariant(QMetaType(QMetaType::UnknownType));
     QVariant v = m_answers.front();
@@ -46,10 +67,11 @@
 Dialogs::Answer ScriptedDialogs::question(const QString &text, Buttons, Answer defaultAnswer,
                                           const QString &title) {
     m_shown.append({QStringLiteral("question"), title, text});
-    const QVariant v = next();
-    // Answers are queued as int, so only an int maps back. A queued QString here is still
-    // consumed, and the default answer is returned.
-    return v.typeId() == QMetaType::Int ? Answer(v.toInt()) : defaultAnswer;
+    // A text or a cancel at the front is meant for a later input box or file dialog, so it stays
+    // queued and the default answer is returned.
+    if (!frontAnswersQuestion(m_answers))
+        return defaultAnswer;
+    return Answer(next().toInt());
 }
 
 void ScriptedDialogs::warning(const QString &text, const QString &title) {
@@ -63,6 +85,9 @@
 std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title,
                                               const QString &) {
     m_shown.append({QStringLiteral("input"), title, prompt});
+    // An Answer at the front is meant for a later question, so it stays queued.
+    if (!frontAnswersPrompt(m_answers))
+        return std::nullopt;
     const QVariant v = next();
     // cancelInput queues an invalid QVariant, which fails this check and gives std::nullopt.
     if (v.typeId() == QMetaType::QString)
@@ -72,21 +97,19 @@
 
 QString ScriptedDialogs::openFile(const QString &title, const QString &, const QString &) {
     m_shown.append({QStringLiteral("openFile"), title, QString()});
-    const QVariant v = next();
-    // Any non-string answer gives an empty path, the cancelled result.
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    // A queued cancel converts to an empty path, the cancelled result. An Answer at the front
+    // gives the same result but stays queued for a later question.
+    return frontAnswersPrompt(m_answers) ? next().toString() : QString();
 }
 
 QString ScriptedDialogs::chooseFolder(const QString &title, const QString &) {
     m_shown.append({QStringLiteral("folder"), title, QString()});
-    const QVariant v = next();
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return frontAnswersPrompt(m_answers) ? next().toString() : QString();
 }
 
 QString ScriptedDialogs::saveFile(const QString &title, const QString &, const QString &proposal) {
     m_shown.append({QStringLiteral("saveFile"), title, proposal});
-    const QVariant v = next();
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return frontAnswersPrompt(m_answers) ? next().toString() : QString();
 }
 
 } // namespace lumo::test
